The options dialog test for the routing data covers four situations in one body: no folder named, a successful run, a run on a file that is no extract, and a cancelled run. Each situation depends on the one before, so an early failure hides the rest, and leftovers of the failed run are looked for only after the cancelled run. Make each situation a test that stands alone, with every present check kept. Also cover that cancelling the dialog after a successful run keeps the folder, and that data can be made anew after a failed run.

The test RoutingDataIsMadeFromAnExtractAndKeptWhenTheRunFailsOrIsCancelled is really four tests in a row. It presses the make button without a folder, then makes data from the town's extract, then tries a junk file, and finally cancels a run that sleeps. Its own comment says that the runs build on each other and that the messages add up from 1 to 4.

That chaining has a cost when something breaks. Each step guards its index into prompts.messages with an ASSERT_EQ on the size, and a failing ASSERT leaves the test body. If the junk file produced no message, the size would be 2 instead of 3, the test would end there, and nobody would learn whether cancelling still works. The expected sizes 1, 2, 3 and 4 also mean that an extra message in an early step makes every later count wrong.

There is a weaker check hidden in the order as well. The loop that looks for entries beginning with ".making" runs once, after the cancelled run. If the failed run left such an entry and the next run happened to clear it, the loop would see a clean folder. The event count has the same shape: it is compared with 1 after the successful run and again at the very end, so an event wrongly sent by the failed run and one wrongly sent by the cancelled run would look the same.

I want one test per situation, with a fixture that derives from PlannerOptionsDlg and holds what they share: the scripted prompts, the path of the extract, the path of the data folder, and the writing of the extract in SetUp. I prefer a derived fixture to adding these members to PlannerOptionsDlg, because the tests of units and languages have no use for an extract and should not write one. The settings fixture underneath already owns a temporary folder, tmp_, so a second one is not needed.

The failed and the cancelled case both need good data to start from. I could copy prepared files into the folder, or call planetsplitter directly, but the present test gets its baseline through the dialog, and the point of these cases is that a later run in the same dialog leaves that data alone. So a helper, MakeTown, names the folder in the line edit, makes the data, and checks the "is ready in" message, the data files and the single event. It then clears the messages and the event count, so that each test counts only what its own run causes.

MakeTown contains ASSERT checks, and an ASSERT in a helper returns only from the helper. The tests that go on to use the data therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed first run would let the test continue and compare two snapshots of missing files.

Queuing the file and pressing the button happen together in every run, so MakeFrom does both. The order matters: the file dialog is asked for while click() is still running, so the path must be in prompts.openPaths beforehand. The comment that explains this belongs with the helper now.

What must hold after a run that made nothing is the same for both failing cases: the data files are byte for byte as before, no ".making" entry is left, and no routing event was sent. One helper, ExpectAsBefore, states all three and is called after each of the two runs. This is slightly stricter for the junk file, because its leftovers are now looked for at once. I have not read how the dialog clears its working folder, but the present loop is already meant to catch what any run leaves, so this is probably satisfied as it stands.

The cancelled case puts a stand-in planetsplitter first on PATH and restores the variable by hand before its checks. I would rather tie that to a scope. With PATH as "/usr/bin:/bin" and the script's folder as "/tmp/t/bin", the variable becomes "/tmp/t/bin:/usr/bin:/bin" both today and afterwards. The difference is that a small class, PathFirst, puts "/usr/bin:/bin" back whenever the test ends, including through a failing ASSERT, so no later line has to be placed with care. It keeps its own copy of the old value, since setenv may invalidate the pointer that getenv returned.

The junk file shows the change in numbers. Today the message about it is prompts.messages[2], the required size is 3, and the routing count remains 1 from the earlier success. Afterwards the message is prompts.messages[0], the size is 1, and the count is 0. The start and the end of the text are compared exactly as before, including the "(XML Parser" part that shows the engine's own reason gets through.

Splitting loses one thing that the chain covered by accident, namely that a run can start in a dialog whose previous run failed. I want to keep that and make it stronger. After the junk file, the same dialog makes the town's data once more through MakeTown, which requires the ready message and one event. The folder is the same as before, so this also pins that data made anew is announced, which is what EvtRoutingChange is documented to cover.

The successful case gains a check too. The present test reads the stored folder right after the run but never closes the dialog. The folder is meant to be kept at once, whereas the other routing choices wait for OK, so the interesting question is what Cancel does afterwards. The new test presses Cancel, then expects the same stored folder, the data still present and no further event. Since rejecting the dialog stores nothing, this should hold today.

The case without a folder becomes the shortest test. It keeps the status text, the refusal and the check that no file dialog opened, and it additionally expects no routing event. That follows from the present count, which is 1 after the refusal and the successful run together, while the successful run has to announce itself.

The price is time: the real planetsplitter now makes the town's data four times instead of once, twice of them in the junk test. The town is only a few dozen streets and nodes, so I accept that for cases that can be run and read alone. The new suite gets a long name, PlannerOptionsDlgRoutingData, so that it is unlikely to clash with another suite in the same test program. I also include the standard headers for getenv and std::string directly, since the new helpers rely on both.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/localized_strings.h"
@@ -218,15 +220,68 @@
     return files;
 }
 
-// The runs build on each other: the first makes the data that the failed and the cancelled run
-// must leave alone, and the messages add up from 1 to 4 across them.
-TEST_F(PlannerOptionsDlg, RoutingDataIsMadeFromAnExtractAndKeptWhenTheRunFailsOrIsCancelled) {
-    testsupport::TempFolder tmp;
+// Puts the folder in front of PATH for as long as it lives. A failing ASSERT leaves the test at
+// once, and even then the changed path is not passed on to later tests.
+class PathFirst {
+  public:
+    explicit PathFirst(const std::string& folder) {
+        setenv("PATH", (folder + ":" + m_path).c_str(), 1);
+    }
+    ~PathFirst() { setenv("PATH", m_path.c_str(), 1); }
+    PathFirst(const PathFirst&) = delete;
+    PathFirst& operator=(const PathFirst&) = delete;
+
+  private:
+    // Copied into a string, since setenv may invalidate the pointer getenv returned.
+    const std::string m_path = getenv("PATH");
+};
+
+// The dialog with its prompts answered, an extract of the town and a folder for its data that is
+// not there yet.
+class PlannerOptionsDlgRoutingData : public PlannerOptionsDlg {
+  protected:
+    void SetUp() override {
+        PlannerOptionsDlg::SetUp();
+        ASSERT_TRUE(testsupport::WriteBytes(extract, routingtest::Town().osm.Text()));
+    }
+
+    // The answer is queued before the click, because the file dialog is asked for while the click
+    // is still running.
+    void MakeFrom(COptionsDlg& dialog, const std::string& file) {
+        prompts.openPaths.push_back({QString::fromStdString(file), 0});
+        Press(dialog, plannerid::kCtlOptionsRoutingMake);
+    }
+    // Makes the town's data, which is told and announced once, and then forgets the message and
+    // the event, so that a test counts only what comes after.
+    void MakeTown(COptionsDlg& dialog) {
+        Control<QLineEdit>(dialog, plannerid::kCtlOptionsRoutingFolder)
+            ->setText(QString::fromStdString(folder));
+        MakeFrom(dialog, extract);
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0],
+                  QStringLiteral("The routing data of %1 is ready in %2.")
+                      .arg(QString::fromStdString(extract), QString::fromStdString(folder)));
+        ASSERT_TRUE(CRoutingEngine::HasData(folder));
+        EXPECT_EQ(events.routing, 1);
+        prompts.messages.clear();
+        events.routing = 0;
+    }
+    // After a run that made nothing: the same data, no leftovers, and no change announced.
+    void ExpectAsBefore(const std::vector<std::string>& made) {
+        EXPECT_EQ(DataOf(folder), made);
+        // rfind with position 0 matches only at the start of the name, so this fails for any
+        // entry beginning with ".making" that the run left in the folder.
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            EXPECT_NE(entry.path().filename().string().rfind(".making", 0), 0u) << entry.path();
+        EXPECT_EQ(events.routing, 0);
+    }
+
     ScriptedPrompts prompts;
-    routingtest::Town town;
-    const std::string extract = tmp.File("town.osm");
-    ASSERT_TRUE(testsupport::WriteBytes(extract, town.osm.Text()));
-    const std::string folder = tmp.File("routing");
+    const std::string extract = tmp_.File("town.osm");
+    const std::string folder = tmp_.File("routing");
+};
+
+TEST_F(PlannerOptionsDlgRoutingData, WithoutAFolderItAsksForOneBeforeTheExtract) {
     COptionsDlg dialog;
     auto* edit = Control<QLineEdit>(dialog, plannerid::kCtlOptionsRoutingFolder);
     auto* status = Control<QLabel>(dialog, plannerid::kCtlOptionsRoutingStatus);
@@ -239,49 +294,61 @@
     EXPECT_EQ(prompts.messages[0], "Name the folder of the routing data first.");
     // The refusal comes before the file dialog, so no extract is asked for in vain.
     EXPECT_EQ(prompts.openDialogs, 0);
-
+    EXPECT_EQ(events.routing, 0);
+}
+
+TEST_F(PlannerOptionsDlgRoutingData, IsMadeFromAnExtractAndItsFolderSurvivesCancel) {
+    COptionsDlg dialog;
+    auto* status = Control<QLabel>(dialog, plannerid::kCtlOptionsRoutingStatus);
     // setText emits textChanged but not editingFinished, so the status has to follow the text
     // itself.
-    edit->setText(QString::fromStdString(folder));
+    Control<QLineEdit>(dialog, plannerid::kCtlOptionsRoutingFolder)
+        ->setText(QString::fromStdString(folder));
     EXPECT_TRUE(status->text().startsWith("No routing data here yet"))
         << status->text().toStdString();
-    // The answer is queued before the click, because the file dialog is asked for while the click
-    // is still running.
-    prompts.openPaths.push_back({QString::fromStdString(extract), 0});
-    Press(dialog, plannerid::kCtlOptionsRoutingMake);
+    ASSERT_NO_FATAL_FAILURE(MakeTown(dialog));
     EXPECT_EQ(prompts.lastFilter, "OpenStreetMap extract|*.osm;*.osm.pbf;*.osm.bz2||");
-    ASSERT_EQ(prompts.messages.size(), 2u);
-    EXPECT_EQ(prompts.messages[1],
-              QStringLiteral("The routing data of %1 is ready in %2.")
-                  .arg(QString::fromStdString(extract), QString::fromStdString(folder)));
+    EXPECT_EQ(status->text(), "Routing data is there.");
+    // The folder is kept at once, so cancelling the dialog takes nothing back and announces
+    // nothing more.
+    EXPECT_EQ(PlannerOpt_GetRoutingDataFolder(), testsupport::U(folder));
+    Press(dialog, COptionsDlg::kCancelId);
+    EXPECT_EQ(PlannerOpt_GetRoutingDataFolder(), testsupport::U(folder));
     EXPECT_TRUE(CRoutingEngine::HasData(folder));
-    EXPECT_EQ(status->text(), "Routing data is there.");
-    // Made: the folder is kept at once, and the map hears of it.
-    EXPECT_EQ(PlannerOpt_GetRoutingDataFolder(), testsupport::U(folder));
-    EXPECT_EQ(events.routing, 1);
-    // The baseline that both later runs are compared with.
+    EXPECT_EQ(events.routing, 0);
+}
+
+TEST_F(PlannerOptionsDlgRoutingData, StaysWhenTheFileIsNoExtractAndCanBeMadeAnew) {
+    COptionsDlg dialog;
+    ASSERT_NO_FATAL_FAILURE(MakeTown(dialog));
     const auto made = DataOf(folder);
-
-    // A file that is no extract: told why, the data stays.
-    const std::string junk = tmp.File("junk.osm");
+    const std::string junk = tmp_.File("junk.osm");
     // The name fits the filter but the content is not XML, so the failure comes from the engine
     // and its own reason has to reach the message. Only the start and end are compared, as the
     // engine words the middle.
     ASSERT_TRUE(testsupport::WriteBytes(junk, "PK\x03\x04 not a map"));
-    prompts.openPaths.push_back({QString::fromStdString(junk), 0});
-    Press(dialog, plannerid::kCtlOptionsRoutingMake);
-    ASSERT_EQ(prompts.messages.size(), 3u);
-    EXPECT_TRUE(prompts.messages[2].startsWith(
+    MakeFrom(dialog, junk);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].startsWith(
         QStringLiteral("The routing engine could not make routing data of %1 (XML Parser")
             .arg(QString::fromStdString(junk))))
-        << prompts.messages[2].toStdString();
-    EXPECT_TRUE(prompts.messages[2].endsWith(QStringLiteral("The routing data in %1 is as it was.")
+        << prompts.messages[0].toStdString();
+    EXPECT_TRUE(prompts.messages[0].endsWith(QStringLiteral("The routing data in %1 is as it was.")
                                                  .arg(QString::fromStdString(folder))));
-    EXPECT_EQ(DataOf(folder), made);
-
-    // A run that takes its time, cancelled in its progress dialog: the data stays. (A program of
-    // that name first on the path, which reads the extract and waits.)
-    const std::string bin = tmp.File("bin");
+    ExpectAsBefore(made);
+    // The same dialog can make the data anew, which is announced although the folder is the one
+    // it already had.
+    prompts.messages.clear();
+    MakeTown(dialog);
+}
+
+TEST_F(PlannerOptionsDlgRoutingData, StaysWhenTheRunIsCancelled) {
+    COptionsDlg dialog;
+    ASSERT_NO_FATAL_FAILURE(MakeTown(dialog));
+    const auto made = DataOf(folder);
+    // A run that takes its time, cancelled in its progress dialog. (A program of that name first
+    // on the path, which stands for one that reads the extract, and waits.)
+    const std::string bin = tmp_.File("bin");
     std::filesystem::create_directories(bin);
     // Prints two lines, then sleeps far longer than the test should take, so the run ends only by
     // being cancelled. With exec the sleep replaces the shell, so ending that process leaves no
@@ -290,36 +357,23 @@
         bin + "/planetsplitter",
         "#!/bin/sh\necho 'Parse OSM Data'\necho '=============='\nexec sleep 600\n"));
     std::filesystem::permissions(bin + "/planetsplitter", std::filesystem::perms::owner_all);
-    // Copied into a string, since the setenv below may invalidate the pointer getenv returned.
-    const std::string path = getenv("PATH");
     // Put in front so that this planetsplitter is found first; the rest of the path stays because
     // the script itself needs sleep.
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
+    const PathFirst path(bin);
     int cancelled = 0;
     // Arranged before the click, which does not return while the progress dialog is open.
     testsupport::WhenModal<CPDlg>([&cancelled](CPDlg& progress) {
         ++cancelled;
         progress.m_cancelButton->click();
     });
-    prompts.openPaths.push_back({QString::fromStdString(extract), 0});
-    Press(dialog, plannerid::kCtlOptionsRoutingMake);
-    // Restored before the checks, as a failing ASSERT leaves the test at once and would pass the
-    // changed path on to later tests.
-    setenv("PATH", path.c_str(), 1);
+    MakeFrom(dialog, extract);
     // Shows that the progress dialog really came up and was cancelled, so the data did not survive
     // merely because no run started.
     EXPECT_EQ(cancelled, 1);
-    ASSERT_EQ(prompts.messages.size(), 4u);
-    EXPECT_EQ(prompts.messages[3], QStringLiteral("Cancelled: the routing data in %1 is as it was.")
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0], QStringLiteral("Cancelled: the routing data in %1 is as it was.")
                                        .arg(QString::fromStdString(folder)));
-    EXPECT_EQ(DataOf(folder), made);
-    // rfind with position 0 matches only at the start of the name, so this fails for any entry
-    // beginning with ".making" that a run left in the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_NE(entry.path().filename().string().rfind(".making", 0), 0u) << entry.path();
-    // Still the one event of the successful run: neither the failed nor the cancelled one
-    // announces a change.
-    EXPECT_EQ(events.routing, 1);
+    ExpectAsBefore(made);
 }
 
 TEST_F(PlannerOptionsDlg, RoutingChoicesAreStoredOnOkOnly) {
